The services file can name its own reward-code table through `reward_codes_url`, but the value is taken as it stands. Reward codes are only fetched over https, so an address with another scheme, or with no host, replaces the working one and stops reward codes without a word. A malformed key or vector is already refused with a warning.

An unusable address should be refused with a warning that does not repeat it. The reward-code settings already in force should then stay as a whole, including the key and vector. An https scheme typed in capitals should count as https.

`ConfigureServices` copies the reward-code settings in force into `codes`, overlays what the services file gives, and passes the result to `RewardCodeSettings::Set`. The three entries are not treated alike. The key and the vector go through `engine::Hex::ParseBytes` and a length check, and a bad value leaves the old one in place with a warning. The address is assigned straight from `settings.rewardCodesUrl` to `codes.tableAddress` with no check at all.

That matters because the declaration of `tableAddress` says that only https addresses are fetched. A value the download will not accept therefore does more than fail to help: it overwrites an address that works. The player is left without reward codes, and this function logs nothing that points at the services file. A mistyped scheme is an easy slip in a hand-written file, so it deserves the same treatment as a mistyped key.

Take an entry that starts with `http://` and goes on with a valid host and path. Under the present lines `codes.tableAddress` becomes that text, `Set` puts it in force, and the download probably gives up on it later. Under the new lines `ParseHttpsAddress` returns an empty optional, a warning names `reward_codes_url`, and the address that was in force before the call is still in force after it.

The next question is what happens to a valid key and vector that stand beside a refused address. If only the address fell back, the file's key would be paired with the table at the old address. That table is enciphered with the old key, so it would be downloaded and then fail to decipher. The fallback would look right in the settings and still give no reward codes. So I keep the settings in force whole in this case, and the warning says that the file's reward-code entries are not used.

The code already has a convenient point for this. Since `codes` is a local copy and takes effect only at `RewardCodeSettings::Set`, skipping that one call drops the address, key and vector together, and nothing has to be restored. A flag, `isAddressRefused`, carries the decision down to it. I still let the key and vector checks run after a refusal, because someone correcting the file then learns about each bad entry of the three in one start.

I do not extend the all-or-nothing rule to a bad key or a bad vector. The comment at the vector says that those two are checked apart, so that one bad entry does not stop the other, and that is a stated decision. It stays true as long as the address is accepted or left out. The comment does need a few more words, because the address now decides whether either of them takes effect. The comment above the copy also says that the changes take effect together at `Set`, and it should mention the refusal.

For the check itself I want to refuse what clearly cannot work and leave the rest to the HTTP client. The text must begin with `https://` and must have something after it that can be a host. If the next character is `/`, `?`, `#` or `:`, the host is empty and the address is refused. A full URL parser here would risk disagreeing with the client over unusual but valid addresses, and that would break files which work today.

Schemes are case-insensitive, so `HTTPS://` followed by a host is a proper address. Under the present lines it is stored with its capitals, and whether it is fetched depends on how the downloader compares the prefix, which I would still have to check. Under the new lines it is accepted and stored with `https://` in lower case, while everything after the scheme is kept character for character because paths can be case-sensitive. With that, the downloader's comparison no longer matters. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

The warning must not contain the address. The settings headers state that none of these values is ever logged, and the existing key and vector warnings follow that by naming only the entry. The new message does the same. A file without `reward_codes_url` takes neither branch, so a key or vector given alone is still applied to the address in force. The benchmark and the headless tests pass a path to a file that does not exist, which gives the defaults, so they should see no new warning.

A test should write a services file with an `http://` address and a valid key and vector, then check that `RewardCodeSettings::Current()` is unchanged in all three fields and that one warning names the entry without its value. Further cases are `https://` with nothing after it, `https://` followed directly by a slash, a capitalised scheme that ends up in lower case, and a valid lower-case address that arrives untouched. One more should pair a refused address with a malformed key and expect both warnings.

@@ -38,11 +38,36 @@
 #include "services/vantry/VantryAnalytics.h"
 #include "world/start/LaunchServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Empty when no answer was given, which leaves the consent stored by earlier runs alone. An
 // engaged false is a real refusal, so the hook must test the optional and not the bool inside it.
 engine::RunLocal<std::optional<bool>> givenConsent;
+
+// The address with its scheme in lower case, or empty when the reward-code download has no use for
+// it: another scheme than https, or no host. Anything finer is left to the HTTP client.
+std::optional<std::string> ParseHttpsAddress(std::string_view text)
+{
+    constexpr std::string_view scheme = "https://";
+    // A scheme means the same in capitals, so those are no reason to refuse the address.
+    const auto isSameLetter = [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (text.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), isSameLetter))
+        return std::nullopt;
+    const std::string_view rest = text.substr(scheme.size());
+    // Each of these ends a host, so one of them in first place means that the host is empty.
+    constexpr std::string_view hostEnds = "/?#:";
+    if (hostEnds.find(rest.front()) != std::string_view::npos)
+        return std::nullopt;
+    // The rest is kept as written: a path may tell capitals from small letters.
+    return std::string(scheme).append(rest);
+}
 
 // The publisher SDK's services, made as a scene of theirs would hold them: the singleton's own late
 // creation is a sign of a start that forgot them.
@@ -63,10 +88,20 @@
     *givenConsent = consent;
     ServiceSettings settings = ServiceSettings::Read(servicesFile.value_or(ServiceSettings::DefaultFile()));
     // Starts from a copy of the settings in force, so an entry the services file leaves out keeps
-    // its value. The changes take effect together at RewardCodeSettings::Set below.
+    // its value. The changes take effect together at RewardCodeSettings::Set below, or not at all
+    // when the address is refused.
     RewardCodeSettings codes = RewardCodeSettings::Current();
-    if (settings.rewardCodesUrl)
-        codes.tableAddress = *settings.rewardCodesUrl;
+    bool isAddressRefused = false;
+    if (settings.rewardCodesUrl) {
+        if (auto address = ParseHttpsAddress(*settings.rewardCodesUrl)) {
+            codes.tableAddress = std::move(*address);
+        } else {
+            isAddressRefused = true;
+            // Names the entry and not its text, since no value of the services file is logged.
+            engine::Log::Warning("[ServiceSettings] reward_codes_url is not an https address with a host; "
+                                 "the reward-code entries of the services file are not used");
+        }
+    }
     if (settings.rewardCodesKeyHex) {
         // Text that parses as hex but has another length is refused as well: 64 digits make the 32
         // bytes wanted, while 62 would make 31 and only log the warning.
@@ -76,14 +111,19 @@
             engine::Log::Warning("[ServiceSettings] reward_codes_key is not 64 hex digits; the built-in key stays");
     }
     if (settings.rewardCodesIvHex) {
-        // Checked apart from the key, so one bad entry does not stop the other from being applied.
+        // Checked apart from the key, so a bad one of the two does not stop the other from being
+        // applied. Both are checked even after the address was refused, so that one start names
+        // each bad entry of the three.
         // Here 32 digits make the 16 bytes wanted.
         if (auto iv = engine::Hex::ParseBytes(*settings.rewardCodesIvHex); iv && iv->size() == 16)
             codes.initialisationVector = *iv;
         else
             engine::Log::Warning("[ServiceSettings] reward_codes_iv is not 32 hex digits; the built-in vector stays");
     }
-    RewardCodeSettings::Set(codes);
+    // The file's key and vector belong to the table at the file's address. With that address refused
+    // they would not decipher the table still in use, so the settings in force stay whole.
+    if (!isAddressRefused)
+        RewardCodeSettings::Set(codes);
     // With no certificate file named, the HTTP client already in place stays.
     if (!settings.caFile.empty()) {
         engine::Log::Info("[ServiceSettings] Trusting the certificate authority named in the services file");
